SetProjection only produces correct corners when the projection is a symmetric perspective one. With an off-centre perspective matrix, the left and bottom corners are mirror images of the right and top ones, so they do not lie on the planes built from the same matrix. With an orthographic matrix, the far distance comes out infinite or undefined and the corners are useless. We want the eight corners to match the planes for off-centre perspective projections and for orthographic ones, centred or not. Corners of symmetric perspective projections, and all planes, must keep their current values.

SetProjection builds two descriptions of the same view volume. The planes come from sums and differences of matrix rows, and the corners come from a separate set of formulas for zNear, zFar, rn and tn. The two should agree, but the corner formulas make assumptions that the plane formulas do not.

The first assumption is symmetry. Only the right and top extents are computed, and corners 1, 2, 5 and 6 use -rn or -rf for the left side, while corners 4 to 7 use -tn or -tf for the bottom. The comment there admits that this matches a projection where e[8] and e[9] are zero. The planes, however, read e[8] and e[9] through the e[8 + row] term, so LEFT and BOTTOM are already in the right place for an off-centre matrix.

Take a perspective matrix with near 1, far 3, left -1, right 3, bottom -1 and top 1. Then e[0] is 0.5, e[8] is 0.5, e[5] is 1 and e[9] is 0. At present rn is (0.5 + 1) / 0.5 * 1, which is 3, so corner 1 gets x = -3, although the near left edge is at -1. The factor k is 3, so corner 2 gets x = -9 where -3 is correct.

The left extent follows from the same equation as the right one, with clip coordinate -1 in place of 1. That gives (e[8] - 1) / e[0] * zNear, which is -0.5 / 0.5 * 1 = -1 for the example. Scaling it by the far-to-near ratio of 3 gives -3. The right side stays at 3 and 9, and the bottom comes from e[9] and e[5] in the same way.

The second assumption is perspective itself. The formulas for zNear and zFar subtract 1 from e[10] or add 1 to it because a perspective matrix has -1 in e[11], so w equals the distance from the eye. An orthographic matrix has 0 in e[11] and a constant w in e[15], and its offsets are in e[12] and e[13], which the corner formulas never read. Matrix4 offers an Orthographic factory, so such a matrix is an ordinary value to pass here.

For an orthographic volume with near 1, far 3, left 0, right 4, bottom 0 and top 2, the matrix has e[0] 0.5, e[5] 1, e[10] -1, e[12] and e[13] -1, e[14] -2 and e[15] 1. The present zFar is -2 / 0, which is minus infinity, so every far corner is ruined, and rn is 2 instead of 4. Solving the orthographic equations instead gives zNear = (-2 + 1) / -1 = 1, zFar = (-2 - 1) / -1 = 3, right = (1 + 1) / 0.5 = 4 and left = (-1 + 1) / 0.5 = 0. Top and bottom come out as 2 and 0.

I therefore put the camera-space measurements into a small struct, ViewExtents, and fill it with one function per kind of projection. Each function returns the two distances, the near rectangle and a scale that leads from the near rectangle to the far one. That scale is zFar / zNear for perspective, because the side edges meet at the eye, and 1 for a parallel projection, because its sides never converge. SetProjection then chooses the function by e[11] and lays out the corners the same way for both.

One alternative is to unproject the eight corners of the clip cube through the inverted matrix, since Matrix4 has Invert. That would treat both kinds uniformly, but it needs a division by w for every corner and would change the rounding of the symmetric perspective corners. Intersecting triples of the finished planes has the same rounding problem and needs a solver. Closed formulas are shorter and keep the existing arithmetic.

Keeping the existing values exactly is possible. I leave the expressions for zNear, zFar, the right and top extents and the scale in their present order of operations. When e[8] is 0, the left expression starts from -1 instead of 1 and goes through the same division and multiplication, so it is exactly the negated right extent. The bottom behaves the same way when e[9] is 0. The plane sums are not touched at all, and since ClassifyBox tests a box against the planes, its answers should not move.

Callers pass a Perspective matrix with a field of view and an aspect ratio, and then transform the frustum, so they probably see the symmetric case. The comment on the declaration also promises a symmetric perspective projection. That promise still holds, and the wider behaviour goes beyond it without contradicting it.

A few inputs deserve thought. Orthographic takes no depth arguments, so its range is probably -1 to 1. That means e[10] is -1 and e[14] is 0, where today zFar would be 0 / 0. The new formulas give distances -1 and 1, so a negative near distance is legitimate and puts the near corners behind the camera origin. An orthographic matrix with top below bottom has a negative e[5], and the corners then keep the projection's own idea of top, which is also what the TOP plane follows.

Some matrices stay beyond these formulas. A perspective matrix with an infinite far distance has e[10] equal to -1 and still divides by zero, as it does now. An orthographic matrix with shear terms in e[8] or e[9] is not described by one rectangle and a scale, so I state in the comment that the parallel case is unsheared. I see no reason to widen the work to either.

A test should build the off-centre perspective matrix above and compare the corners with the expected values, especially x = -1 and x = -3 on the left. A second test should do the same with the orthographic example, where the near and far rectangles must be equal. A third should check that a symmetric perspective matrix still gives corners 1 and 0 with opposite x values. It would also help to check, for each kind, that every corner lies on its three planes within a small tolerance, because that agreement is the property that fails today.

@@ -1,6 +1,7 @@
 /*
  * Builds a view frustum's six planes and eight corners from a projection matrix, moves them by a
- * transform, and tests bounding boxes against the planes. Transform works on the current planes
+ * transform, and tests bounding boxes against the planes. The projection can be perspective or
+ * parallel, and it need not be centred on the view axis. Transform works on the current planes
  * and corners, so SetProjection has to run first. ClassifyBox tests all eight corners of a box
  * against each plane's point and normal, four lanes at a time. Corners that look negative are then
  * checked through PlaneSide::IsBehind.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A view volume in camera space: the distances of its near and far rectangles, the edges of the
+// near one, and the factor that scales those edges to the far one.
+struct ViewExtents {
+    float zNear, zFar;
+    float left, right, bottom, top;
+    float farScale;
+};
+
 // Dividing all four coefficients by the normal's length gives a unit normal and keeps the plane
 // itself unchanged.
 void SetNormalized(Plane& plane, float a, float b, float c, float d) {
@@ -26,12 +35,46 @@
     plane.SetCoefficients(a / length, b / length, c / length, d / length);
 }
 
+// For a matrix whose last row is (0, 0, -1, 0), so that w is the distance from the eye.
+ViewExtents PerspectiveExtents(const float* e) {
+    ViewExtents view;
+    // With near 1 and far 3, e[10] is -2 and e[14] is -3, giving zNear 1 and zFar 3.
+    view.zNear = e[14] / (e[10] - 1.0f);
+    view.zFar = e[14] / (e[10] + 1.0f);
+    // e[8] and e[9] hold the offset from the view axis. When they are zero, left and bottom are
+    // exactly the negated right and top.
+    view.left = (e[8] - 1.0f) / e[0] * view.zNear;
+    view.right = (e[8] + 1.0f) / e[0] * view.zNear;
+    view.bottom = (e[9] - 1.0f) / e[5] * view.zNear;
+    view.top = (e[9] + 1.0f) / e[5] * view.zNear;
+    // The side edges meet at the eye; with near 1 and far 3 the factor is 3.
+    view.farScale = view.zFar / view.zNear;
+    return view;
+}
+
+// For an unsheared matrix whose last row is (0, 0, 0, w): w is the same at every depth, and the
+// offsets are in e[12] and e[13].
+ViewExtents ParallelExtents(const float* e) {
+    ViewExtents view;
+    const float w = e[15];
+    view.zNear = (e[14] + w) / e[10];
+    view.zFar = (e[14] - w) / e[10];
+    view.left = (-w - e[12]) / e[0];
+    view.right = (w - e[12]) / e[0];
+    view.bottom = (-w - e[13]) / e[5];
+    view.top = (w - e[13]) / e[5];
+    // The side edges are parallel, so both rectangles are equal.
+    view.farScale = 1.0f;
+    return view;
+}
+
 } // namespace
 
 void Frustum::SetProjection(const Matrix4& m) {
     projection = m;
     const float* e = m.m;
-    // Row i of the matrix is (e[i], e[4 + i], e[8 + i], e[12 + i]).
+    // Row i of the matrix is (e[i], e[4 + i], e[8 + i], e[12 + i]). The sums below give the planes
+    // of perspective and parallel projections alike.
     auto combine = [&](Plane& plane, int row, float sign) {
         SetNormalized(plane, e[3] + sign * e[row], e[7] + sign * e[4 + row], e[11] + sign * e[8 + row],
                       e[15] + sign * e[12 + row]);
@@ -43,28 +86,20 @@
     combine(planes[RIGHT], 0, -1.0f);
     combine(planes[LEFT], 0, 1.0f);
 
-    // For a perspective matrix with near 1 and far 3, e[10] is -2 and e[14] is -3, giving zNear 1
-    // and zFar 3.
-    const float zNear = e[14] / (e[10] - 1.0f);
-    const float zFar = e[14] / (e[10] + 1.0f);
-    // The corners mirror rn and tn to the left and bottom, which matches a symmetric projection
-    // where e[8] and e[9] are zero. With e[0] 1 and zNear 1, rn is 1.
-    const float rn = (e[8] + 1.0f) / e[0] * zNear;
-    const float tn = (e[9] + 1.0f) / e[5] * zNear;
-    // The side edges meet at the eye, so far extents scale the near ones by zFar / zNear; with
-    // near 1 and far 3 this is 3.
-    const float k = zFar / zNear;
-    const float rf = rn * k;
-    const float tf = tn * k;
+    // e[11] is -1 in a perspective matrix and 0 in a parallel one.
+    const ViewExtents view = e[11] == 0.0f ? ParallelExtents(e) : PerspectiveExtents(e);
+    const float zNear = view.zNear, zFar = view.zFar, k = view.farScale;
+    const float ln = view.left, rn = view.right, bn = view.bottom, tn = view.top;
+    const float lf = ln * k, rf = rn * k, bf = bn * k, tf = tn * k;
     // Camera-space corners looking down -z, in the box corner order.
     corners[0] = Vector3D(rn, tn, -zNear);
-    corners[1] = Vector3D(-rn, tn, -zNear);
-    corners[2] = Vector3D(-rf, tf, -zFar);
+    corners[1] = Vector3D(ln, tn, -zNear);
+    corners[2] = Vector3D(lf, tf, -zFar);
     corners[3] = Vector3D(rf, tf, -zFar);
-    corners[4] = Vector3D(rn, -tn, -zNear);
-    corners[5] = Vector3D(-rn, -tn, -zNear);
-    corners[6] = Vector3D(-rf, -tf, -zFar);
-    corners[7] = Vector3D(rf, -tf, -zFar);
+    corners[4] = Vector3D(rn, bn, -zNear);
+    corners[5] = Vector3D(ln, bn, -zNear);
+    corners[6] = Vector3D(lf, bf, -zFar);
+    corners[7] = Vector3D(rf, bf, -zFar);
 }
 
 void Frustum::Transform(const Matrix4& m) {
